Several of the window display tests check only that a window exists, that a draw was counted, or that one corner pixel is black. They would therefore still pass if the window showed an old or empty picture. The keyboard wait test even changes a cell in a way that its blank font cannot show. We want the reopening, redraw, monochrome and keyboard wait tests to fail when the window does not show the screen's current contents. The existing checks must stay, and the display itself needs no change. Without this, a broken redraw could go unnoticed.

The weakness is in what these tests accept as proof. After the display is closed and presented again, the reopening test asks only for `is_open()`. The redraw test ends on `draws()` being 3, and the keyboard wait test ends on `draws()` being 2. A window that opens with an empty texture, or a draw that repeats the previous image, satisfies all of these. The counts are still worth having because they pin down when a draw happens, but they say nothing about its result.

The keyboard wait test has a more specific fault. It writes 'x' with attribute 7 into the cell at row 1, column 1, on a screen that was blank in attribute 7. Every glyph of the font is blank, so only backgrounds show, and the background of attribute 7 is colour 0. The cell is black before the write and black after it. Even if I read the pixels back, this change could not be told from no change. Writing the cell with `attribute_of(7, 1)` makes it turn from black to `vga_palette[1]`, which is something the window can be held to.

The monochrome test is weak in a similar way. It expects `Rgb{}` at pixel (0, 0) while the whole screen is blank, so an entirely black frame passes. The border claim means something only if the same frame contains something lit. A cell with foreground 0 and background 7 is the reverse look of a monochrome adapter, so its background must not be black. With that cell at row 1, column 1, an empty frame gives `Rgb{}` in both places and now fails, while a correct frame gives black at the corner and a lit cell.

To read a cell I need its position in the window, which depends on the window size and the scale. I put that calculation into the fixture, since four tests need it and the fixture already owns the font whose height it uses. It takes the placement from `place_screen` and steps by `cell_width` and the font height, both multiplied by the scale. For the cell at row 3, column 3 at scale 1, that is 18 pixels right and 32 down from the image's corner. Fixed pixel positions would be shorter, but they would tie the tests to one window size. One pixel per cell is enough because the blank font leaves the whole cell in its background colour.

In the reopening test I want two different cells. One is blue and is presented before the window closes, and the other turns green while the window is closed. The first catches a new window that loses what was already drawn, and the second catches one that brings back the old picture. Both are read after the second opening, where the expected values are `vga_palette[1]` and `vga_palette[2]`.

In the redraw test the cell written with 0x1F has background 1, so it must read back as blue. I also check the cell to its right, which nobody wrote, and expect black there, so that a draw which spreads the colour too far is caught as well. I read the pixels only after the last count has been checked. `read_back` composes the frame again, and although that should probably not count as a draw, this order keeps the counts independent of the question.

The last keyboard wait currently throws its return value away. No key is queued by then, because the "k" has already been taken, so the wait should run out and return an empty code. I check that too, since a leftover key would mean the wait ended for a different reason than the test assumes. The check that a waiting key is taken before any redraw stays as it is.

Each read-back needs a guard, because an image without pixels has nothing to compare. The monochrome test already uses `ASSERT_GT` on the width together with `SDL_GetError()`, and I follow the same form in the others. I considered comparing the lit monochrome cell with the exact phosphor shade, but that shade is a matter of cell colours. Here it is enough that the cell is not black.

@@ -30,6 +30,14 @@
     // screen.
     screen.show_cursor(false);
   }
+  // The top-left pixel of the cell at `row` (1-25) and `col` (1-80) in the pixels of a window. The
+  // font is blank, so this is the colour of the cell's background.
+  Rgb cell_corner(const Image& shown, int row, int col) const {
+    const ScreenPlacement p = place_screen(shown.width, shown.height, screen_cols * cell_width,
+                                           screen_rows * font.height());
+    return shown.pixel(p.x + (col - 1) * cell_width * p.scale,
+                       p.y + (row - 1) * font.height() * p.scale);
+  }
   Font font = blank_font();
   TextScreen screen;
 };
@@ -39,10 +47,19 @@
   EXPECT_FALSE(display.is_open());
   display.present();
   EXPECT_TRUE(display.is_open());
+  // One cell is shown before the window closes and another changes while it is closed; the new
+  // window must show both.
+  screen.write_cells(3, 3, ' ', attribute_of(7, 1));
+  display.present();
   display.close();
   EXPECT_FALSE(display.is_open());
+  screen.write_cells(5, 7, ' ', attribute_of(7, 2));
   display.present();
   EXPECT_TRUE(display.is_open());
+  const Image shown = display.read_back();
+  ASSERT_GT(shown.width, 0) << SDL_GetError();
+  EXPECT_EQ(cell_corner(shown, 3, 3), vga_palette[1]);
+  EXPECT_EQ(cell_corner(shown, 5, 7), vga_palette[2]);
 }
 
 TEST_F(Display, RedrawsOnlyWhenTheScreenOrTheWindowChanged) {
@@ -63,6 +80,12 @@
   EXPECT_EQ(display.draws(), 3);
   display.present();
   EXPECT_EQ(display.draws(), 3);
+  // The counts alone would accept draws of the old picture. Attribute 0x1F has background 1, and
+  // the cell to the right was never written.
+  const Image shown = display.read_back();
+  ASSERT_GT(shown.width, 0) << SDL_GetError();
+  EXPECT_EQ(cell_corner(shown, 3, 3), vga_palette[1]);
+  EXPECT_EQ(cell_corner(shown, 3, 4), vga_palette[0]);
 }
 
 TEST_F(Display, WakesForBlinkingOnlyWhenSomethingBlinks) {
@@ -105,11 +128,14 @@
 
 TEST_F(Display, AMonochromeDisplayHasNoBorderColour) {
   screen.set_border(4);
+  // A reverse cell is lit, which tells a black border from a window where nothing was drawn.
+  screen.write_cells(1, 1, ' ', attribute_of(0, 7));
   WindowDisplay display(screen, font, DisplayLook{true, green_phosphor}, "test");
   display.present();
   const Image shown = display.read_back();
   ASSERT_GT(shown.width, 0) << SDL_GetError();
   EXPECT_EQ(shown.pixel(0, 0), Rgb{});
+  EXPECT_NE(cell_corner(shown, 1, 1), Rgb{});
 }
 
 TEST_F(Display, AKeyboardWaitShowsTheScreenFirst) {
@@ -122,15 +148,19 @@
   EXPECT_EQ(keyboard.wait_key_for(polls), "");
   EXPECT_TRUE(display.is_open());
   EXPECT_EQ(display.draws(), 1);
-  screen.write_cells(1, 1, 'x', 7);
+  // The background changes too, since the blank font hides a change of the character alone.
+  screen.write_cells(1, 1, 'x', attribute_of(7, 1));
   push(text("k"));
   EXPECT_EQ(keyboard.wait_key(), "k");
   EXPECT_EQ(display.draws(), 1) << "a key already waiting is taken before any redraw";
   // The first wait used up the count, so it is set again; with no key queued, this wait gets as
   // far as redrawing the changed screen.
   polls = 2;
-  keyboard.wait_key_for(polls);
+  EXPECT_EQ(keyboard.wait_key_for(polls), "");
   EXPECT_EQ(display.draws(), 2);
+  const Image shown = display.read_back();
+  ASSERT_GT(shown.width, 0) << SDL_GetError();
+  EXPECT_EQ(cell_corner(shown, 1, 1), vga_palette[1]);
 }
 
 }  // namespace
